Several engine tests check blocks of bytes or counters with `std::memcmp` and compare the result with zero. When such a check fails, the report gives only a nonzero number: it does not say where the blocks differ or which values were found there. This affects the grain patterns, the bottom-up band and the copied lines. A failure in the first two should name the first differing position and both values, and a failure in the short line copy should show both sequences. What counts as equal must stay the same.

The grain pattern test, the bottom-up band test and the line copy test all ask whether two blocks hold the same values, and they ask it with `EXPECT_EQ(std::memcmp(...), 0)`. That decides equality correctly but reports it poorly. `std::memcmp` returns only a sign, so Google Test can print a nonzero number beside a zero and nothing else. Whoever reads the failure must open a debugger to learn whether one byte is off or the whole block is wrong.

The bottom-up test shows the cost best. It compares a reduced image of 320 x 240 x 3 = 230400 bytes and then the `luma` histogram, whose elements are `uint32_t`. On a little-endian machine even the sign misleads for the histogram: a count of 256 is stored with a zero first byte, so `std::memcmp` ranks it below a count of 1. If bin 7 holds 256 for the bottom-up band and 1 for the other, the present check fails with some nonzero number. I want it to say that value 7 of 256 is 256, expected 1.

For the long blocks I add a small template, `SameValues`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over the expected block and reports the index, the count and both values at the first difference. It works on typed elements, so the histogram is indexed by bin and not by byte. It needs a unary plus when printing, because a `uint8_t` sent to a stream comes out as a character. When no element differs, `std::mismatch` stops at the end of the expected block, and the function returns success before it dereferences anything.

Copying each block into a `std::vector` and using `EXPECT_EQ` is the obvious alternative, but it does not help here. Google Test cuts a printed container after 32 elements, so a difference at byte 5000 of a pattern would again stay hidden. The engine also hands the patterns and the reduced image out as raw pointers, so the copies would serve only the comparison. A template that takes two pointers and a count fits what the tests already have.

The line copy is different because it has just 24 bytes, which is within that printing limit. There I turn `source` and `copy` into `std::array<uint8_t, 24>` and compare them directly with `EXPECT_EQ`. Suppose the two rows came back swapped. The first copied byte would be 120 instead of 0, since the second row starts at index 12 and each value is ten times its index. Today that gives a bare nonzero number; with arrays the report prints both sequences, and the swap can be recognised at once. The engine call then takes `data()` from each array.

In the bottom-up test the `works` array exists only to carry two pointers to the final comparison, and `works[0]` does not say which band it came from. Both `Engine` objects outlive the loop and expose `instance`, so I bind two named references, `upright` and `flipped`, after the loop. The comment about why the engines are declared outside the loop then has to speak of the work records instead of the pointers. Only the first reduced image is checked for null today; I assert the second as well, since a null there would crash the comparison instead of failing it.

The counts have to stay equivalent. `topDown.size()` is 320 x 240 x 3, the same 230400 bytes as the written product, because the reduced copy may be as large as 320 x 240 samples. `std::size(upright.luma)` gives 256 elements, which cover the same memory as the `sizeof` expression. For integer elements, comparing values and comparing bytes give the same answer, so no check becomes weaker or stricter on those blocks.

With the comparisons expressed this way, `<cstring>` gives way to `<array>` and `<cstddef>`. The grain check keeps its pattern number in the message, now introduced by the word "pattern" so that it cannot be mistaken for one of the reported values. No new test case is needed, because the existing cases exercise the success path of each comparison.

@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Compares two blocks of count values and names the first value that differs, for blocks too long
+// to be printed whole. The unary plus makes bytes print as numbers instead of characters.
+template <typename T>
+testing::AssertionResult SameValues(const T* actual, const T* expected, std::size_t count) {
+  const T* const end = expected + count;
+  const auto [want, got] = std::mismatch(expected, end, actual);
+  if (want == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << want - expected << " of " << count << " is " << +*got
+                                     << ", expected " << +*want;
+}
 
 // Fields that are not named here stay zero through the value initialisation. A selector of -1
 // switches its choice off, while 0 is a selector like the others.
@@ -175,7 +187,7 @@
       // testing anything.
       ASSERT_FALSE(expected.empty());
       ASSERT_NE(engine->resourceData[i], nullptr);
-      EXPECT_EQ(std::memcmp(engine->resourceData[i], expected.data(), expected.size()), 0) << c.ids[i];
+      EXPECT_TRUE(SameValues(engine->resourceData[i], expected.data(), expected.size())) << "pattern " << c.ids[i];
     }
     EXPECT_EQ(PceDestroyEngine(engine), 0);
   }
@@ -372,9 +384,8 @@
     // A row is 320 x 3 = 960 bytes; row 0 lands in row 239 and the other way round.
     std::copy_n(topDown.begin() + y * 960, 960, bottomUp.begin() + (239 - y) * 960);
   }
-  // These point into the instances, so both engines are declared outside the loop and live until
-  // the comparisons are done.
-  PceAnalysisWork* works[2] = {};
+  // The comparisons after the loop read the work records inside the instances, so both engines are
+  // declared outside it.
   Engine a(1, 1, Settings(1, 1, 0));
   Engine b(1, 1, Settings(1, 1, 0));
   Engine* engines[2] = {&a, &b};
@@ -387,11 +398,14 @@
     // belongs to the second branch of the conditional, so the first engine gets plain format 1.
     PceImageDesc desc = Desc(320, 240, i == 0 ? 1 : 1 | kPceBottomUp);
     ASSERT_EQ(PceFeedBand(instance, 0, 0, &desc, (i == 0 ? topDown : bottomUp).data(), 0), 0);
-    works[i] = &instance->work;
-  }
-  ASSERT_NE(works[0]->reducedImage, nullptr);
-  EXPECT_EQ(std::memcmp(works[0]->reducedImage, works[1]->reducedImage, 320 * 240 * 3), 0);
-  EXPECT_EQ(std::memcmp(works[0]->luma, works[1]->luma, sizeof works[0]->luma), 0);
+  }
+  const PceAnalysisWork& upright = a.instance->work;
+  const PceAnalysisWork& flipped = b.instance->work;
+  ASSERT_NE(upright.reducedImage, nullptr);
+  ASSERT_NE(flipped.reducedImage, nullptr);
+  // The reduced copy may be as large as 320 x 240, so it holds as many bytes as the picture.
+  EXPECT_TRUE(SameValues(flipped.reducedImage, upright.reducedImage, topDown.size()));
+  EXPECT_TRUE(SameValues(flipped.luma, upright.luma, std::size(upright.luma)));
 }
 
 TEST(PceEngine, LineModeAndLineCorrection) {
@@ -404,16 +418,17 @@
   // Scene -1 switches the automatic corrections off: rows are copied as they are.
   EXPECT_EQ(SetUpInstance(instance, 0, Desc(4, 2), &destination, &dpi).code, PCE_LINE_MODE);
   EXPECT_EQ(instance->correctionActive, 0);
-  uint8_t source[24];
+  std::array<uint8_t, 24> source{};
   // The largest value is 23 x 10 = 230, so all 24 bytes are distinct and any swapped row or
   // channel would show.
-  for (int i = 0; i < 24; ++i) source[i] = static_cast<uint8_t>(i * 10);
-  uint8_t copy[24] = {};
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 10);
+  std::array<uint8_t, 24> copy{};
   // The flag on the source does not turn the rows here: with correction inactive the bytes must
   // arrive in their original order.
   PceImageDesc flipped = Desc(4, 2, 1 | kPceBottomUp);
-  EXPECT_EQ(PceCorrectLines(instance, &flipped, source, &destination, copy), 0);
-  EXPECT_EQ(std::memcmp(copy, source, 24), 0);
+  EXPECT_EQ(PceCorrectLines(instance, &flipped, source.data(), &destination, copy.data()), 0);
+  // Short enough for gtest to print both sequences whole.
+  EXPECT_EQ(copy, source);
 
   Engine scene(1, 1, Settings(1, 1, -1));
   PceInstance* active = scene.NewInstance();
